The process list benchmarks time the first look, looks where nothing changed, and looks after short-lived processes came and went. None of them times the look right after a program has started and keeps running, nor the one right after a settled program has ended. Those are the looks that program-start entries exist for, and an end is the case that makes the list read the whole folder again. Please add a benchmark for each on the fake tree. Also make the last id in the fake "loadavg" follow the size of the tree, so that changing the process count keeps the two consistent.

The comment at the top of this benchmark says that it measures the look a tick takes while program-start entries are armed. The cases it lists are a first look, a steady state with and without a pass over the folder, short-lived processes that came and went, and the real /proc. In every fake-tree case the set of process folders stays the same while looks are being timed. The look that finds a newly started program, which is the reason for looking at all, has no number.

The gap matters because ProcProcessList takes different paths for these cases. Its header says that when only a few ids were handed out since the last look, it reads the folders of those ids and of the processes not yet settled, and uses the number of processes to prove that nothing else changed. The same header names the end of a settled process as a reason to read the folder whole. A start should therefore be cheap and an end should cost a full pass, and today neither claim can be checked against a measurement.

The short-lived benchmark comes closest, but it does not cover a start. It begins at id 1499 and adds 3 in each iteration, so its first timed look sees last id 1502 while the tree still holds folders 1000 to 1499. The ids 1500, 1501 and 1502 have no folder, so there is no "exe" link to read for them and no name to add. A real start has a folder, a link and a higher process count, and the look has to build a changed list of names.

To produce that, the fake tree needs to gain and lose a process between looks. The code that makes a process folder currently sits inside the loop that fills the tree, so I move it into a small function, addProcess, which takes a QDir and an id. The loop then calls it for each id, and the fake /proc with a "loadavg" calls it as well. A process started later thus has the same shape as the original 500: a folder named after the id, with an "exe" link to /usr/bin/program- followed by that id.

FakeProcWithLoadavg is the right owner for starting and ending, because a start has to change two things together. startProcess adds the folder and then writes the id as the last one handed out, as the kernel would. endProcess only removes the folder, since an end hands out no id. If each benchmark did both steps itself, one could easily forget the "loadavg" half and time a state that a real /proc never shows.

Take the first iteration of the start case. Before it, the last id is 1499 and there are 500 process folders. startProcess(1500) makes folder 1500 with a link to /usr/bin/program-1500 and sets the last id to 1500, so the timed look meets one new id and 501 processes. After the timed look, with timing paused, the process ends and two more looks run. The following iteration then starts id 1501 from a tree of 500 settled processes again.

In the end case the order is reversed. With timing paused, process 1500 starts, two looks settle it, and then its folder goes. The timed look sees the same last id, 1500, but 500 processes instead of 501. That is exactly the difference the header describes as an end of a settled process. I need no separate warm-up looks before this loop, because the two looks inside the first iteration also read the original processes twice.

I considered letting the started processes pile up instead of ending each one, which would make the start benchmark shorter. The tree would then grow with the iteration count, and the library picks that count itself, so the result would drift with the length of the run. Ending one of the original 500 in each iteration has the mirrored problem, since the tree would shrink. Starting and ending one process per iteration keeps the size at 500 or 501 throughout.

There is also the matter of putting the tree back. FakeProcWithLoadavg borrows the shared fake tree and returns it afterwards, so a process left running would leak into whichever benchmark uses the tree next. Both new benchmarks end their process within the iteration that started it, and I state this requirement in the comment on the class. Ids rise from one iteration to the next and are never reused within a run, so the case of an id taken over by a new process does not get mixed into these numbers.

The constant 1499 needs attention too. It stands once where the fake "loadavg" is first written and once in the short-lived benchmark, and it is only right because the tree starts at 1000 and processCount is 500. With processCount set to 2000 the folders would run to 2999 while "loadavg" still claimed 1499, and a process started as id 1500 would collide with a folder that already exists. I derive lastTreeId from firstId and processCount: it is 1499 today and would be 2999 in that example, and the new benchmarks count on from it as well.

One limit comes from the filesystem. The header says that the process count comes from the folder's link count, so the temporary folder has to be on a filesystem where that count follows the subfolders. The existing "loadavg" cases probably depend on this already. Elsewhere, the end case in particular could time a look that does not notice the end, so its number should be read with that in mind. Pausing and resuming the timer also adds some overhead to each iteration, as it already does in the short-lived case.

A benchmark asserts nothing, so correctness of the names belongs in the unit tests for the process list. What should hold here is the relation between the numbers: the look after a start should stay well below a full pass over 500 folders, while the look after an end should be in the range of BM_LookWithNothingNew. If the start case climbs to that level, the list has probably stopped following single ids and fallen back to reading everything. The existing benchmarks keep their names and the same starting ids, so their results remain comparable.

@@ -2,8 +2,9 @@
 // entries are armed: 500 processes in a folder laid out like /proc, the first
 // look (every process read), the steady state (nothing new since the last
 // look) with a pass over the folder, without one when its "loadavg" says
-// that no process started or ended, and when only short-lived processes came
-// and went; the real /proc alongside.
+// that no process started or ended, when only short-lived processes came and
+// went, when a program started and keeps running, and when a settled one
+// ended; the real /proc alongside.
 #include "platform/process_list.h"
 
 #include <QDir>
@@ -15,17 +16,24 @@
 namespace {
 
 constexpr int processCount = 500;
+constexpr quint64 firstId = 1000;
+constexpr quint64 lastTreeId = firstId + processCount - 1;
+
+// Makes the folder of a process: named after its id, with the "exe" link to
+// its program.
+void addProcess(const QDir& root, quint64 id) {
+    const QString name = QString::number(id);
+    root.mkdir(name);
+    QFile::link(QStringLiteral("/usr/bin/program-%1").arg(id),
+                root.filePath(name + QStringLiteral("/exe")));
+}
 
 const QString& fakeProcRoot() {
     static QTemporaryDir folder;
     static const QString path = [] {
         const QDir root(folder.path());
-        for (int pid = 1000; pid < 1000 + processCount; ++pid) {
-            const QString name = QString::number(pid);
-            root.mkdir(name);
-            QFile::link(QStringLiteral("/usr/bin/program-%1").arg(pid),
-                        root.filePath(name + QStringLiteral("/exe")));
-        }
+        for (quint64 id = firstId; id <= lastTreeId; ++id)
+            addProcess(root, id);
         return folder.path();
     }();
     return path;
@@ -49,13 +57,14 @@
 BENCHMARK(BM_LookWithNothingNew)->Unit(benchmark::kMicrosecond);
 
 // The fake tree with a "loadavg" whose last id the kernel handed out is set by
-// the caller; the tree goes back in place afterwards.
+// the caller, who can also start and end processes in it. The tree goes back
+// in place afterwards, so a process started here has to be ended before that.
 class FakeProcWithLoadavg {
 public:
     FakeProcWithLoadavg()
         : root(folder.filePath(QStringLiteral("proc"))) {
         QDir().rename(fakeProcRoot(), root);
-        setLastId(1499);
+        setLastId(lastTreeId);
     }
     ~FakeProcWithLoadavg() {
         QFile::remove(root + QStringLiteral("/loadavg"));
@@ -65,6 +74,14 @@
         QFile loadavg(root + QStringLiteral("/loadavg"));
         loadavg.open(QIODevice::WriteOnly | QIODevice::Truncate);
         loadavg.write("0.00 0.01 0.05 1/600 " + QByteArray::number(id) + '\n');
+    }
+    void startProcess(quint64 id) {
+        addProcess(QDir(root), id);
+        setLastId(id);
+    }
+    // An end hands out no id, so "loadavg" stays as it is.
+    void endProcess(quint64 id) {
+        QDir(QDir(root).filePath(QString::number(id))).removeRecursively();
     }
     const QString& path() const { return root; }
 
@@ -90,7 +107,7 @@
     const ProcProcessList processes(proc.path());
     processes.snapshot();
     processes.snapshot();
-    quint64 lastId = 1499;
+    quint64 lastId = lastTreeId;
     for (auto _ : state) {
         state.PauseTiming();
         lastId += 3;
@@ -100,6 +117,45 @@
     }
 }
 BENCHMARK(BM_LookAfterShortLivedProcesses)->Unit(benchmark::kMicrosecond);
+
+// A program has started since the last look and keeps running. It ends before
+// the next one starts, so that the tree does not grow with the iterations.
+void BM_LookAfterProgramStart(benchmark::State& state) {
+    FakeProcWithLoadavg proc;
+    const ProcProcessList processes(proc.path());
+    processes.snapshot();
+    processes.snapshot();
+    quint64 lastId = lastTreeId;
+    for (auto _ : state) {
+        state.PauseTiming();
+        proc.startProcess(++lastId);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(processes.snapshot());
+        state.PauseTiming();
+        proc.endProcess(lastId);
+        processes.snapshot();
+        processes.snapshot();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LookAfterProgramStart)->Unit(benchmark::kMicrosecond);
+
+// A program that two looks had settled has ended since the last look.
+void BM_LookAfterProgramEnd(benchmark::State& state) {
+    FakeProcWithLoadavg proc;
+    const ProcProcessList processes(proc.path());
+    quint64 lastId = lastTreeId;
+    for (auto _ : state) {
+        state.PauseTiming();
+        proc.startProcess(++lastId);
+        processes.snapshot();
+        processes.snapshot();
+        proc.endProcess(lastId);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(processes.snapshot());
+    }
+}
+BENCHMARK(BM_LookAfterProgramEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_LookAtRealProc(benchmark::State& state) {
     const ProcProcessList processes;
